The version display tests refresh either for a single server or after one selection made up front. No test refreshes for one server, selects the other and refreshes again, so a version, resolution row or window mode left over from the previous server would go unnoticed. Please cover that sequence. A server without a List.mfm must show UNKNOWN and empty the stored version, and going back must bring the first server's version back. Each server's Config.ini must set its own resolution row and window mode after a switch. Launcher behaviour stays as it is.

RefreshVersionDisplay is a function that runs again and again over the same dialog, so its most interesting failures are values that survive from an earlier call. The test that selects the server in row 1 writes a List.mfm for it, sets the stored server and the combo row to 1, and only then refreshes. It expects the line "Version : 2.0 -  케사". That is a good check of the folder and the name, but the selection is already final when the first refresh happens, so nothing from another server can be left behind.

The Config.ini test does refresh twice, yet both times it rewrites the same folder's file: first 1920 by 1080 with MODE=1, then 1366 by 768 with MODE=0. It shows that new contents are read, not that a different folder is read after a selection. If the refresh somehow kept the first folder it used, both of these tests would still pass. I have no sign that the launcher does this. The gap is in what the tests can detect.

The first sequence I want is about the version. Row 0's server gets a List.mfm with "1.2.3" padded by zeros to twelve bytes, and the first refresh must leave "1.2.3" in g_clientVersion. Then row 1 is selected, whose server has no List.mfm, and the next refresh must give an empty g_clientVersion and "Version : UNKNOWN -  케사". Selecting row 0 again must bring back "1.2.3" and "Version : 1.2.3 -  오르빈". The missing file matters here, because a value that is merely not overwritten shows up exactly in that step. The way back shows that the empty version does not stick either.

The second sequence is about the controls. Row 0's server gets 1024 by 768 with MODE=1, and row 1's server gets 1280 by 1024 with MODE=0. The first refresh must select resolution row 0 and set the check to 1, and after the switch the values must be row 1 and 0. Both the row and the check differ between the two servers, so neither expectation can pass on a leftover value. As a side benefit, rows 0 and 1 are selected from a file here, whereas the present Config.ini test expects row 2 both times.

Both sequences need the stored server and the combo row to move together. Today the test for row 1 assigns m_typeSettings.server and calls ComboSetCurSel by hand. Repeating that pair at each switch would invite a test that changes only one of them and then checks a state in which the folder and the shown name disagree. I therefore put the pair into one fixture method and let the existing test use it too. I considered driving OnServerSelChange instead, but it probably does more than select a server, and a failure there would no longer point at the refresh.

The Config.ini text is worth sharing for the same reason. It is written out twice already and would appear four times, differing only in folder, width, height and mode. A fixture method that takes those four values keeps the section names, the keys and the CRLF line ends in one place. The two existing writes produce the same bytes through it as before, so the checks in that test keep their meaning.

There are a few boundaries I keep in mind. I do not write the second server's folder at all in the version sequence, so both the folder and the file are absent; opening the file should fail the same way as when only the file is missing. I also do not count redraws across a switch, because the only count I can rely on is the one the missing Config.ini test makes for a single refresh.

No launcher code has to change, and no existing expectation is removed or weakened. The new checks rest on behaviour the tests already establish for single selections: UNKNOWN with an empty version when the file is gone, and a listed mode selecting its own row. What they add is the order of events, which is what a player produces by choosing another server while the window is open.

@@ -34,6 +34,17 @@
         }
     }
     std::string Line() { return m_host.Control(IDC_VERSION).text; }
+    // Changes the stored server and the combo row together.
+    void SelectServer(int server) {
+        m_dlg.m_typeSettings.server = server;
+        m_host.ComboSetCurSel(IDC_SERVER, server);
+    }
+    void WriteConfig(const std::string& folder, int width, int height, int windowMode) {
+        m_work.Write(folder + "/Config.ini",
+                     "[Resolution]\r\nwidth=" + std::to_string(width) + "\r\nheight=" +
+                         std::to_string(height) + "\r\n[WINDOW_MODE]\r\nMODE=" +
+                         std::to_string(windowMode) + "\r\n");
+    }
     RecordingHost m_host;
     CPLXDlg m_dlg;
 };
@@ -82,17 +93,43 @@
 }
 
 TEST_F(VersionDisplay, ConfigIniSetsResolutionRowAndWindowMode) {
-    m_work.Write("Orvin/Config.ini",
-                 "[Resolution]\r\nwidth=1920\r\nheight=1080\r\n[WINDOW_MODE]\r\nMODE=1\r\n");
+    WriteConfig("Orvin", 1920, 1080, 1);
     m_dlg.RefreshVersionDisplay();
     EXPECT_EQ(m_host.Control(IDC_RESOLUTION).curSel, 2);
     EXPECT_EQ(m_host.Control(IDC_WINDOW_MODE).check, 1);
-    m_work.Write("Orvin/Config.ini",
-                 "[Resolution]\r\nwidth=1366\r\nheight=768\r\n[WINDOW_MODE]\r\nMODE=0\r\n");
+    WriteConfig("Orvin", 1366, 768, 0);
     m_dlg.RefreshVersionDisplay();
     // 1366 x 768 matches none of the three modes, so row 2 from before stays while the window box
     // still follows MODE=0.
     EXPECT_EQ(m_host.Control(IDC_RESOLUTION).curSel, 2) << "an unlisted mode leaves the row";
+    EXPECT_EQ(m_host.Control(IDC_WINDOW_MODE).check, 0);
+}
+
+TEST_F(VersionDisplay, SwitchingServersReplacesTheVersion) {
+    m_work.Write("Orvin/List.mfm", std::string("1.2.3\0\0\0\0\0\0\0", 12));
+    m_dlg.RefreshVersionDisplay();
+    EXPECT_EQ(g_clientVersion, "1.2.3");
+    // The second server has no List.mfm, so nothing of the first one's version may remain.
+    SelectServer(1);
+    m_dlg.RefreshVersionDisplay();
+    EXPECT_EQ(g_clientVersion, "");
+    EXPECT_EQ(Line(), "Version : UNKNOWN -  케사");
+    SelectServer(0);
+    m_dlg.RefreshVersionDisplay();
+    EXPECT_EQ(g_clientVersion, "1.2.3");
+    EXPECT_EQ(Line(), "Version : 1.2.3 -  오르빈");
+}
+
+TEST_F(VersionDisplay, SwitchingServersAppliesEachConfigIni) {
+    // The two files differ in both settings, so a value left from the first server shows.
+    WriteConfig("Orvin", 1024, 768, 1);
+    WriteConfig("Kessa", 1280, 1024, 0);
+    m_dlg.RefreshVersionDisplay();
+    EXPECT_EQ(m_host.Control(IDC_RESOLUTION).curSel, 0);
+    EXPECT_EQ(m_host.Control(IDC_WINDOW_MODE).check, 1);
+    SelectServer(1);
+    m_dlg.RefreshVersionDisplay();
+    EXPECT_EQ(m_host.Control(IDC_RESOLUTION).curSel, 1);
     EXPECT_EQ(m_host.Control(IDC_WINDOW_MODE).check, 0);
 }
 
@@ -112,8 +149,7 @@
     m_work.Write("Kessa/List.mfm", std::string("2.0\0\0\0\0\0\0\0\0\0", 12));
     // The stored server and the combo row are both set to 1; the folder read and the name shown
     // then follow Kessa.
-    m_dlg.m_typeSettings.server = 1;
-    m_host.ComboSetCurSel(IDC_SERVER, 1);
+    SelectServer(1);
     m_dlg.RefreshVersionDisplay();
     EXPECT_EQ(Line(), "Version : 2.0 -  케사");
     EXPECT_EQ(m_dlg.GetAntiCheatClientPath(), m_work.path() + "\\Kessa/VelmoraEac.exe");
